The gallery program saves its whole set of pictures on every run, and any argument after OUTDIR is silently ignored. Someone working on the clipboard window who wants one fresh picture also gets all the others rewritten, including ones kept for comparison. Please accept picture names after OUTDIR, written without .png, and save just those pictures, looking the same as they would in a full run. A requested name for which no picture comes up should be reported at the end and give exit code 1. Without names, the full set is saved as today.

The program reads one argument. The string `out` becomes `argv[1]`, or the current folder if there is none, and `argv[2]` onwards is never looked at. `shoot` then settles, grabs the screen and saves unconditionally, and the clipboard window is saved separately through `w->grab()`. There is no point at which a picture can be declined, so a run meant for one picture overwrites the others in the same folder.

The question "is this picture wanted?" has to be answered in two places, because `clipboard_window` does not go through `shoot`. Both need the folder and the list of names. I put these into a small struct, `Gallery`, and keep the variable name `out`. The calls that pass `out` and a name to `shoot` then stay as they are, while the filter applies to them. File-level variables would also work, but they would hide the dependency. A further parameter on `shoot` would mean touching every call for no gain.

What must not be filtered is the sequence of steps. The pictures are stages of one session: the clipboard page is set, then photographed, then the window is rendered alone. Skipping a step because its picture is unwanted could change what a later picture shows. So `shoot` still calls `settle()` first, with its 300 millisecond default, and only the grab and save depend on the name. The cost is that a filtered run takes about as long as a full one. I accept that, because the aim is to leave the other files alone and get the same picture as a full run, and speed is secondary.

A misspelt name needs an answer too, otherwise the program would save nothing and still return 0. I could check names against a fixed table at the start, but that table would repeat every literal already passed to `shoot` and would go stale when a picture is added. Instead `Gallery` keeps a second list, `missing`, which starts as a copy of the requested names. `wants` removes a name from it when that picture comes up. Whatever remains at the end was never reached, so it goes into one warning and the program returns 1. This also covers a picture whose menu is not found in the window: asking for it by name gives a report instead of a silent absence.

Take the arguments `pics clipboard_window`. Today `argv[2]` is ignored, so `clipboard_page_2.png` is written as well as `clipboard_window.png`, and the result is 0. With the filter, `names` holds `clipboard_window`. `wants` is false for `clipboard_page_2`, so that file is left untouched, and it is true for `clipboard_window`, which is saved. `missing` ends up empty and the result is still 0.

Now take `pics clipboard_windw`. Today the misspelling has no effect and the full set is written. Afterwards `wants` is false for every picture, no file is saved, `missing` still holds `clipboard_windw`, the warning names it and the exit code is 1. With `pics` alone, `names` is empty, so `wants` is always true, `missing` is empty from the start, and the files and the exit code are what they are now.

A few smaller cases follow from this. A name given twice is harmless, because `removeAll` clears both copies from `missing`. The match is exact, so `clipboard_window.png` counts as an unknown name; the usage comment therefore says that names come without the suffix. The arguments are read after `QApplication` is constructed, and Qt has by then taken its own options out of `argc` and `argv`, so an option such as `-platform` does not end up among the names. The warning comes after `setPrompter(nullptr)`, so the existing clean-up runs in either case.

This is a tool for looking at pictures, so I would check it by running it. One run with no names should give the full set. One run with `clipboard_window` into an empty folder should leave exactly that file, and one with a misspelt name should leave the folder empty and return 1. The usage comment at the top has to change as well, since it is where the arguments are described.

@@ -1,6 +1,8 @@
 // Saves pictures of the text tools, the calculator and the clipboard window
 // in the running editor, to look at them under a real window system:
-//   xvfb-run -a texttools_gallery OUTDIR
+//   xvfb-run -a texttools_gallery OUTDIR [NAME...]
+// With names (of pictures, without ".png") only those pictures are saved; a
+// name for which no picture came up is reported and makes the exit code 1.
 // The tool buttons and the description menu's tools, the context menu, a
 // calculated expression, and the clipboard window on a filled clipboard.
 #include "EditorFixture.h"
@@ -36,12 +38,30 @@
     loop.exec();
 }
 
-void shoot(const QString& dir, const QString& name)
+// Where the pictures go and which of them were asked for.
+struct Gallery {
+    QString dir;
+    QStringList names;   // without ".png"; empty: every picture
+    QStringList missing; // the names for which no picture has come up yet
+
+    // Whether the picture is to be saved; its name is no longer missing then.
+    bool wants(const QString& name)
+    {
+        missing.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+    QString file(const QString& name) const { return QDir(dir).filePath(name + QStringLiteral(".png")); }
+};
+
+void shoot(Gallery& out, const QString& name)
 {
+    // Settles for an unwanted picture too, so that the later ones look as in a full run.
     settle();
+    if (!out.wants(name))
+        return;
     // Grabbing window 0 captures the whole primary screen, so pop-up menus and separate windows
     // such as the clipboard window appear in the picture.
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QApplication::primaryScreen()->grabWindow(0).save(out.file(name));
 }
 
 void select(DescriptionEdit* e, const QString& text)
@@ -60,8 +80,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     // The output folder is the first argument, or the current folder if none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Gallery out;
+    out.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to save.
+    for (int i = 2; i < argc; ++i)
+        out.names << QString::fromLocal8Bit(argv[i]);
+    out.missing = out.names;
+    QDir().mkpath(out.dir);
     QTemporaryDir dir;
     test::useTestCatalogues(dir);
     // A single node whose description is split by \par into six lines: four words to sort, an
@@ -126,7 +151,8 @@
     w->setCurrentPage(2);
     shoot(out, QStringLiteral("clipboard_page_2"));
     // grab() renders the clipboard window alone, apart from the screen pictures.
-    w->grab().save(QDir(out).filePath(QStringLiteral("clipboard_window.png")));
+    if (out.wants(QStringLiteral("clipboard_window")))
+        w->grab().save(out.file(QStringLiteral("clipboard_window")));
     if (auto* ops = w->findChild<QMenu*>(QStringLiteral("optOperations"))) {
         // Opened just below the window's top-left corner, in global coordinates.
         ops->popup(w->mapToGlobal(QPoint(10, 24)));
@@ -136,5 +162,9 @@
     w->close();
     // Clears the global prompter before the windows are destroyed.
     setPrompter(nullptr);
+    if (!out.missing.isEmpty()) {
+        qWarning("No picture came up for: %s", qUtf8Printable(out.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
